The filter panel code for "Gerar Várias" and "Pesquisar..." repeats the same creation, naming and placement steps, so a change to how these buttons are set up must be made twice. State that setup once, keeping both buttons' names, captions, order and click actions as they are.

The constructor builds two command buttons for the filter panel, and each goes through the same four statements: create a QPushButton on painelFiltros(), give it an object name, connect clicked, and append it to layoutFiltros(). Only the member, the name, the caption and the action differ between them. The repetition hides those differences, and it invites a slip when somebody copies the block for another button, such as a missing addWidget or an object name left over from the source of the copy.

I want one small function local to this source file that does the three identical steps and returns the button. It takes the panel and the layout as parameters, because a free function cannot call the window's own painelFiltros() and layoutFiltros(), which the base class declares as protected. A private method would mean touching the class declaration for something no other code needs. The connect calls stay in the constructor: the action is what really distinguishes the buttons, and there the receiver remains visibly this.

For btnPesquisar, the present lines create a button with the caption "Pesquisar...", object name "btnPesquisar" and the panel as parent, then append it with the default stretch. Passing "btnPesquisar" and "Pesquisar..." to the function gives the same widget in the same position, after "Gerar Várias", because the calls keep their order. The one difference in sequence is that the button enters the layout before clicked is connected. That has no effect, since no click can arrive while the constructor is still running.

The name and the caption are both QString parameters, so swapping them would compile silently. The name comes first, and a test could guard against a swap by finding each button through its object name and comparing its caption. The same test could check that "Gerar Várias" precedes "Pesquisar..." in the layout, and that clicking the second one runs filtrar. The members keep their type and are still assigned in the constructor, so code that uses them needs no change.

@@ -24,6 +24,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// A command button at the end of the filter panel; the caller connects its action.
+QPushButton* criarBotaoFiltro(QWidget* painel, QHBoxLayout* layout, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    layout->addWidget(botao);
+    return botao;
+}
+} // namespace
 
 TformComandasPesquisa::TformComandasPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formComandasPesquisa"), pai)
 {
@@ -56,14 +67,12 @@
     connect(edEmpresa, &CampoPesquisa::idEscolhido, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(new QLabel(QStringLiteral("Empresa"), painelFiltros()));
     layoutFiltros()->addWidget(edEmpresa, 1);
-    btnGerarVarias = new QPushButton(QStringLiteral("Gerar Várias"), painelFiltros());
-    btnGerarVarias->setObjectName(QStringLiteral("btnGerarVarias"));
+    btnGerarVarias = criarBotaoFiltro(painelFiltros(), layoutFiltros(), QStringLiteral("btnGerarVarias"),
+                                      QStringLiteral("Gerar Várias"));
     connect(btnGerarVarias, &QPushButton::clicked, this, [this] { gerarVarias(); });
-    layoutFiltros()->addWidget(btnGerarVarias);
-    btnPesquisar = new QPushButton(QStringLiteral("Pesquisar..."), painelFiltros());
-    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    btnPesquisar = criarBotaoFiltro(painelFiltros(), layoutFiltros(), QStringLiteral("btnPesquisar"),
+                                    QStringLiteral("Pesquisar..."));
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
-    layoutFiltros()->addWidget(btnPesquisar);
 
     grade()->definirColunas({
         {"numero", QStringLiteral("Número"), 90, FormatoCampo::Padrao, Qt::AlignCenter},
